The sizing and cell-geometry code for grids spells out the same rules several times. `TBRW_CREATE` resolves width and height with two parallel blocks, `TBRW_NOHOLES` handles the footer, super header and special header in three near-identical branches, and `GETCELLSIZE` scatters the inset offsets over both the special-header and data-row cases. A change to one of these rules has to be repeated by hand, and a missed copy leaves the geometry inconsistent. Please have each of these rules stated once, with the resulting sizes, positions, return values and the order in which bands are resized staying exactly as they are.

The three functions concerned do simple pixel arithmetic, but the rules behind it are hard to see because they are written out once per case. None of the results is wrong as far as I can tell from the code. The weakness is that a rule such as "an inset cell is moved by 2" sits in several expressions, so anyone who changes it has to find them all. I therefore treat this strictly as a refactor: every number that comes out today must come out afterwards.

`TBRW_CREATE` is the plainest case. For the width it stores a negative request in `widthReduction`, sets `width` to 0, replaces 0 with `client.width()`, and then adds the reduction back. The height goes through the same steps with `heightReduction`. Without the temporary variables the rule is short: a positive request is used as it is, and any other request is added to the available extent. Zero needs no case of its own, because adding 0 to the available extent fills it.

So I put that rule in `resolveExtent(requested, available)` and call it twice. With a parent 800 wide and a requested width of -20, the present lines go from -20 to 0, to 800 and then to 780; the new expression computes 800 + (-20), which is also 780. A request of 300 gives 300 both ways. The one real difference between the two directions lies in what is available: `options.row` is taken off the height, while the column offset is not taken off the width. That asymmetry stays in the two arguments, and I keep the remark that the grid may reach past the edge.

In `TBRW_NOHOLES` the first repetition is the sum of the header, super-header and special-header heights. `Browse` already offers `dataTop()`, which returns exactly that sum, so the spare height can start as the grid height less `dataTop()` and `footerHeight()`. `GETCELLSIZE` adds up the same three heights for a data row, so it can use `dataTop()` too.

The expression `spare -= (spare / cell) * cell` is a remainder written the long way. Integer division in C++ truncates toward zero and `%` is defined to match it, so `spare %= cell` is equal for negative values as well. With `spare` at -25 and `cell` at 20, the present line computes -25 + 20 = -5, and the remainder is -5 too. For the 470 pixels in the existing comment both forms give 10, and delta 2 leaves 8. The lower bound of 1 on `cell` is still needed, because a remainder by 0 is as invalid as a division by 0.

The sharing of the spare height is where the branches repeat most. The footer, the super header and the special header each go through the same steps: if the height is above 0, grow it by `share` and take `share` off `left`. A fourth band of this kind would need another branch and another term in the count, and forgetting the latter would make `share` too large. I describe these three bands by a small table of getter and setter pairs, `kSharingBands`, and both the count and the distribution loop over it.

I considered a helper that grows a single band and is called three times, but the count would then still name every band separately. Lambdas in a local list would also work, yet member function pointers say the same with less code, and the getters and setters involved all have the same signatures. The header stays out of the table on purpose, because it receives the remainder instead of an equal share.

The order of the table matters. Today the footer is set first, then the super header, then the special header, and the header comes last. Each setter may have side effects of its own, such as a repaint, so I keep that sequence and note it beside the table. The footer height is now read just before it is set instead of from the `footer` local. Since the footer is the first band in the table, no other band has been resized by then, and the value should be the same.

For an example, take a spare height of 8 and a grid with a header, a super header and a footer. The count is 3, the share is 2, and the footer and super header take 2 each, which leaves 4 for the header. The loop gives the same numbers. A negative spare works too: with -3 and just a header and a footer, the share truncates to -1, the footer shrinks by 1 and the header by 2, in the present code and in the new code alike.

`GETCELLSIZE` first adds up the columns to the left of the cell in two loops, one for the frozen columns and one from the first scrolled column. Both become calls to `columnsWidth`. The guard on `frozenColumns() > 0` is unnecessary, since a range that ends at 0 or below and starts at 1 is empty. With one frozen column of 30, scrolling at column 4 and column 4 being 100 wide, column 5 still starts at 30 + 100 = 130.

The function also repeats the range check that `columnWidth` performs before it reads `inset`. I move that check into `columnOrNull`, which returns nullptr for a number outside the grid's columns. An out-of-range column therefore still has width 0 and still counts as not inset, while the check itself has a single home. `columnWidth` keeps its contract that a hidden column gives 0.

What remains is the inset, which today appears as a conditional in `left` and in each of `top`, `w` and `h` for both cases. I separate the two questions: the `specialHeader` branch picks only the band's top and height, and afterwards one branch on `inset` applies the offsets. The one irregularity is that a plain special-header cell loses 1 pixel of width while a plain data cell loses none. I keep that as an explicit condition in the plain branch, because flattening it would change an editor's width by a pixel.

Take a header of 30, no super header, a special header of 15, rows of 20 and a column 60 wide, before the grid's own position is added. A plain special-header cell has top 30, width 59 and height 16, and an inset one has top 32, width 58 and height 14. In row 3 a plain cell has top 85, width 60 and height 21, and an inset one has top 87, width 58 and height 19. The old expressions and the new branches agree on all four combinations, and `left` moves by 2 for the inset ones in both.

The existing tests already compare complete `GETCELLSIZE` results for plain and inset data cells and for a plain special-header cell, and they check the return value of `TBRW_NOHOLES` for several deltas, including one that gives -3. They should pass unchanged. If I were to pin down more, I would pick the inset special-header cell and a negative spare shared among several bands, because those are the combinations where a slip in this restructuring would be easiest to overlook. No signature changes, so callers need no adjustment.

@@ -12,41 +12,58 @@
 // The inactive-caption gradient colour of the standard desktop scheme.
 constexpr gui::browse::PackedColor kInactiveCaptionGradient = gui::browse::packColor(215, 228, 242);
 
+// The column numbered `index`, nullptr when the grid has no such column.
+const gui::browse::Column* columnOrNull(const gui::browse::Browse& grid, int index)
+{
+    return index >= 1 && index <= grid.columnCount() ? &grid.column(index) : nullptr;
+}
+
 int columnWidth(const gui::browse::Browse& grid, int index)
 {
     // An index out of range and a hidden column both give 0, so GETCELLSIZE can add up widths
     // without checking each column first.
-    if (index < 1 || index > grid.columnCount())
-        return 0;
-    const gui::browse::Column& column = grid.column(index);
-    return column.hidden ? 0 : column.width;
-}
+    const gui::browse::Column* column = columnOrNull(grid, index);
+    return column && !column->hidden ? column->width : 0;
+}
+
+// The widths of the columns `first` to `last` added up; 0 when `last` comes before `first`.
+int columnsWidth(const gui::browse::Browse& grid, int first, int last)
+{
+    int width = 0;
+    for (int i = first; i <= last; ++i)
+        width += columnWidth(grid, i);
+    return width;
+}
+
+// A positive request is used as it is, 0 fills what is available, and a negative one fills it less
+// that amount: with 800 available, -20 gives 780.
+int resolveExtent(int requested, int available)
+{
+    return requested > 0 ? requested : available + requested;
+}
+
+// A band that takes an equal share of the spare height; the header is none, it takes the rest.
+struct SharingBand {
+    int (gui::browse::Browse::*height)() const;
+    void (gui::browse::Browse::*setHeight)(int pixels);
+};
+
+// In the order in which TBRW_NOHOLES resizes them.
+constexpr SharingBand kSharingBands[] = {
+    {&gui::browse::Browse::footerHeight, &gui::browse::Browse::setFooterHeight},
+    {&gui::browse::Browse::superHeaderHeight, &gui::browse::Browse::setSuperHeaderHeight},
+    {&gui::browse::Browse::specialHeaderHeight, &gui::browse::Browse::setSpecialHeaderHeight},
+};
 
 }  // namespace
 
 gui::browse::Browse* TBRW_CREATE(const QString& name, QWidget* parent, const GridOptions& options)
 {
     const QRect client = parent ? parent->rect() : QRect();
-    int width = options.width;
-    int widthReduction = 0;
-    // A positive width is used as it is, 0 fills the parent, and a negative one fills it less that
-    // amount: with a parent 800 wide, -20 becomes 0, then 800, then 780.
-    if (width < 0) {
-        widthReduction = width;
-        width = 0;
-    }
-    if (width == 0)
-        width = client.width();  // the column offset is not taken off: the grid may reach past the edge
-    width += widthReduction;
-    int height = options.height;
-    int heightReduction = 0;
-    if (height < 0) {
-        heightReduction = height;
-        height = 0;
-    }
-    if (height == 0)
-        height = client.height() - options.row;
-    height += heightReduction;
+    // The row offset is taken off the height, the column offset is not taken off the width: the grid
+    // may reach past the edge.
+    const int width = resolveExtent(options.width, client.width());
+    const int height = resolveExtent(options.height, client.height() - options.row);
 
     auto* grid = new gui::browse::Browse(parent);
     grid->setObjectName(name);
@@ -110,13 +127,12 @@
 
 int TBRW_NOHOLES(gui::browse::Browse& grid, int delta, bool apply)
 {
-    const int footer = grid.footerHeight();
-    int spare = grid.height() - grid.headerHeight() - grid.superHeaderHeight() - footer - grid.specialHeaderHeight();
+    int spare = grid.height() - grid.dataTop() - grid.footerHeight();
     if (!grid.options().noHorizontalScrollBar)
         spare -= grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
     // The lower bound of 1 keeps the division below from failing on a row height of 0.
     const int cell = std::max(1, grid.rowHeight());
-    spare -= (spare / cell) * cell;
+    spare %= cell;
     // What remains is the height beyond whole rows, less delta. A grid 500 high with a header of
     // 30 and rows of 20 has 470 left, 23 rows take 460, and delta 2 leaves 8. When the rows fit
     // exactly the result is -delta, and the bands shrink.
@@ -124,25 +140,21 @@
     if (!apply)
         return spare;
 
-    const int bands = (grid.superHeaderHeight() > 0) + (grid.headerHeight() > 0) + (grid.specialHeaderHeight() > 0) +
-                      (footer > 0);
+    int bands = grid.headerHeight() > 0 ? 1 : 0;
+    for (const SharingBand& band : kSharingBands)
+        bands += (grid.*band.height)() > 0 ? 1 : 0;
     if (bands > 0) {
         // The division drops the remainder, so the header takes whatever the other bands leave.
         // With spare 8 and a header, super header and footer, the share is 2 and the header gets
         // 4.
         const int share = spare / bands;
         int left = spare;
-        if (footer > 0) {
-            grid.setFooterHeight(footer + share);
-            left -= share;
-        }
-        if (grid.superHeaderHeight() > 0) {
-            grid.setSuperHeaderHeight(grid.superHeaderHeight() + share);
-            left -= share;
-        }
-        if (grid.specialHeaderHeight() > 0) {
-            grid.setSpecialHeaderHeight(grid.specialHeaderHeight() + share);
-            left -= share;
+        for (const SharingBand& band : kSharingBands) {
+            const int height = (grid.*band.height)();
+            if (height > 0) {
+                (grid.*band.setHeight)(height + share);
+                left -= share;
+            }
         }
         // Without a header what is left after the shares goes nowhere.
         if (grid.headerHeight() > 0)
@@ -161,33 +173,35 @@
 {
     const int r = row.value_or(grid.cursorRow());
     const int c = column.value_or(grid.currentColumn());
-    int x = 0;
     // Frozen columns left of the cell count first, then the scrolled ones from the first in view.
     // With one frozen column of 30, scrolling at column 4 and column 4 100 wide, column 5 starts
     // at 130.
-    if (grid.frozenColumns() > 0)
-        for (int i = 1; i <= std::min(grid.frozenColumns(), c - 1); ++i)
-            x += columnWidth(grid, i);
-    for (int i = grid.firstScrolledColumn(); i <= c - 1; ++i)
-        x += columnWidth(grid, i);
-    const bool inset = c >= 1 && c <= grid.columnCount() && grid.column(c).inset;
-    const int width = columnWidth(grid, c);
+    int left = columnsWidth(grid, 1, std::min(grid.frozenColumns(), c - 1)) +
+               columnsWidth(grid, grid.firstScrolledColumn(), c - 1);
+    int w = columnWidth(grid, c);
     int top = 0;
-    int left = x + (inset ? 2 : 0);
-    int w = 0;
     int h = 0;
     if (specialHeader) {
         // The special header lies above the rows, so the row number plays no part here.
-        top = grid.headerHeight() + grid.superHeaderHeight() + (inset ? 2 : 0);
-        w = width - (inset ? 2 : 1);
-        h = grid.specialHeaderHeight() + (inset ? -1 : 1);
+        top = grid.dataTop() - grid.specialHeaderHeight();
+        h = grid.specialHeaderHeight();
     } else {
         // Row 3 with rows of 20 and only a header of 30 starts at 2 * 20 + 30 = 70, before the
         // inset and the adjustments below.
-        top = (r - 1) * grid.rowHeight() + grid.headerHeight() + grid.superHeaderHeight() + grid.specialHeaderHeight() +
-              (inset ? 2 : 0);
-        w = width - (inset ? 2 : 0);
-        h = grid.rowHeight() + (inset ? -1 : 1);
+        top = grid.dataTop() + (r - 1) * grid.rowHeight();
+        h = grid.rowHeight();
+    }
+    const gui::browse::Column* cell = columnOrNull(grid, c);
+    if (cell && cell->inset) {
+        top += 2;
+        left += 2;
+        w -= 2;
+        h -= 1;
+    } else {
+        // Without the inset only a special-header cell is narrower than its column.
+        if (specialHeader)
+            w -= 1;
+        h += 1;
     }
     // Adding the grid's own position turns the result into coordinates of its parent, so an editor
     // placed with it must be a sibling of the grid, not a child.
